The tests for services 244 and 245 look at very few of the bytes that move. The save and restore test compares a single byte of a 1000-byte block, the version 4 test never restores what it saved, and the test of refused requests would not notice a write inside the image. A transfer that mangles, overruns or half-writes a block could therefore pass. Please have these tests check the complete block and the bytes next to it, the version 4 round trip, that name and block address select what moves, and that a refused request leaves the image and the saves untouched.

The save and restore test fills 1000 bytes at 0x2000, runs service 244 and then checks the size of the save and its byte at index 999. After the block is wiped and service 245 has run, it checks the byte at 0x2000 + 999 and nothing else in the block. The sizes and the last byte are a reasonable first check, but they say nothing about the 999 bytes in front of it.

Take a service 245 that copies only the last 500 bytes of the save. Under the present lines D7 reads 0 and the byte at index 999 is 231, which is 999 reduced to eight bits, so the test passes although the bytes at index 1 to 255 are still zero from the wipe. If the whole block is compared with what was saved, index 1 holds 0 where 1 is expected, and the test fails. These services carry the player's saved game, so a partly correct block is as bad as none.

The comparison therefore has to be between whole vectors. The test host already keeps each save as a `std::vector<uint8_t>`, and gtest compares vectors directly, so one `EXPECT_EQ` against the expected bytes covers length and contents together. That equality contains both the size check and the check at index 999, so replacing them loses nothing. The comment above the wipe speaks of one checked byte and has to speak of the block instead.

A comparison of the block alone still misses a restore that writes too much. I put the value 0xEE into the byte before the block, at 0x1FFF, and into the byte after it, at 0x2000 + 1000, before the save. The wipe covers exactly 1000 bytes from 0x2000, so both values survive it, and after service 245 they must still be there. On the save side no extra check is needed, because an extra byte in the save already breaks the vector equality.

The version 4 test puts "ignored" at 0x100, runs service 244 and checks that one save exists under the empty name. It leaves two things open. A save filed a second time under "ignored" would go unnoticed, and service 245 is not exercised there at all. Checking that the host holds exactly one save settles the first point. For the second, I give the four bytes at 0x2000 known values, wipe them after the save and restore them.

In that version 4 round trip D7 is already 0 from the save, so a service 245 that did nothing would also read as success. The comparison of the four bytes catches that case, since the wipe leaves zeros while the expected bytes are 1, 2, 3 and 4. The registers need not be set again, because the version 3 test already relies on A0, A1 and D1 surviving service 244.

Within these save and restore tests there is also no case with two successful saves. With one name and one block, a service that remembered the last name or address would look correct. I add a version 3 test that saves 300 bytes from 0x2000 as "first" and 300 bytes from 0x3000 as "second", then restores "first" to 0x4000. The most recent request before the restore is the one for "second", so any state carried over would bring back the wrong bytes or put them in the wrong place.

The two blocks must differ everywhere for this to mean something. They count upwards from 1 and from 101, so at each index the values are 100 apart modulo 256 and can never coincide. After the restore, 0x4000 must hold the first block and 0x3000 must still hold the second. D7 is set to 0xFF before the restore, so the 0 afterwards has to come from service 245.

The test of refused requests checks D7, the two prepared saves, and the single byte just past the image. Consider a refused restore of 0x200 bytes at 0xF00 in an image of 0x1000 bytes. A service that copied the 0x100 bytes that fit and then returned 1 would set 0xF00 to 0xFFF to the value 1 from the prepared save. The present checks accept this, because the byte at 0x1000 is still 0.

Copying `image.bytes` before the registers are set and comparing the complete vector after the trap closes that hole. The vector in `TestImage` is eight bytes longer than the image, so the comparison also covers the byte just past the image that is checked today, and that check can give way to the stronger one. The copy has to be taken after the names and the two 'z' bytes are in place, because otherwise the test's own setup would show up as a difference. The cost is one copy of at most about 64 KiB per request, which is negligible.

The same test has a similar gap for saves. Its two comparisons look only at the empty name and "ok", so a save filed under a shortened version of the 300-letter name would leave both intact. The host is given exactly two saves before the trap, so requiring that two remain covers any other name. D7 alone does not settle this, because a service can report failure and still have stored something.

Three small helpers keep the expectations readable: one makes counting bytes, one places a block in the image and one reads a block back. They sit beside `put_text` and use the same direct access to `image.bytes`, rather than `vm_translate`, so a fault in address translation cannot hide itself in the expected values. `<cstring>` and `<vector>` are enough for them. I expect every new check to hold with the services as they are, since each follows from the meaning of A0, A1 and D1 that the tests already use, but the suite still has to be run to confirm it.

@@ -35,6 +35,22 @@
 void set_d(int n, uint32_t v) { vm_write_reg(n, SIZE_LONG, v); }
 uint32_t d7() { return vm_read_reg(7, SIZE_BYTE); }
 
+// Bytes counting up from a first value, so that a shifted or missing byte shows in a comparison.
+std::vector<uint8_t> counting_bytes(uint32_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+void put_block(TestImage& image, uint32_t at, const std::vector<uint8_t>& block) {
+    std::memcpy(&image.bytes[at], block.data(), block.size());
+}
+
+std::vector<uint8_t> get_block(const TestImage& image, uint32_t at, uint32_t length) {
+    const auto start = image.bytes.begin() + at;
+    return std::vector<uint8_t>(start, start + length);
+}
+
 void put_text(TestImage& image, uint32_t at, const std::string& text) {
     // The extra byte copies the terminating zero, which ends the name or marker in memory.
     std::memcpy(&image.bytes[at], text.c_str(), text.size() + 1);
@@ -43,7 +59,11 @@
 TEST_F(ServiceRequestsTest, SaveAndRestoreABlockUnderTheGamesName) {
     TestImage image(3, 0x10000);
     put_text(image, 0x100, "save1");
-    for (int i = 0; i < 1000; ++i) image.bytes[0x2000 + i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> saved = counting_bytes(1000, 0);
+    put_block(image, 0x2000, saved);
+    // The bytes on either side of the block must stay out of the save and survive the restore.
+    image.bytes[0x1FFF] = 0xEE;
+    image.bytes[0x2000 + 1000] = 0xEE;
     set_a(0, 0x100);
     set_a(1, 0x2000);
     set_d(1, 1000);
@@ -53,15 +73,16 @@
     trap(244);
     EXPECT_EQ(d7(), 0u);
     ASSERT_EQ(test_host.saves.count("save1"), 1u);
-    EXPECT_EQ(test_host.saves["save1"].size(), 1000u);
-    EXPECT_EQ(test_host.saves["save1"][999], static_cast<uint8_t>(999));
-
-    // Wipes the block so that the byte checked after service 245 can only come from the save. The
+    EXPECT_EQ(test_host.saves["save1"], saved);
+
+    // Wipes the block so that the bytes checked after service 245 can only come from the save. The
     // registers are not set again: A0, A1 and D1 still hold the name, block and length.
     std::memset(&image.bytes[0x2000], 0, 1000);
     trap(245);
     EXPECT_EQ(d7(), 0u);
-    EXPECT_EQ(image.bytes[0x2000 + 999], static_cast<uint8_t>(999));
+    EXPECT_EQ(get_block(image, 0x2000, 1000), saved);
+    EXPECT_EQ(image.bytes[0x1FFF], 0xEE) << "the byte before the block";
+    EXPECT_EQ(image.bytes[0x2000 + 1000], 0xEE) << "the byte after the block";
 
     put_text(image, 0x100, "missing");
     trap(245);
@@ -74,12 +95,52 @@
 TEST_F(ServiceRequestsTest, Version4PassesNoName) {
     TestImage image(4, 0x10000);
     put_text(image, 0x100, "ignored");
+    const std::vector<uint8_t> saved = counting_bytes(4, 1);
+    put_block(image, 0x2000, saved);
     set_a(0, 0x100);
     set_a(1, 0x2000);
     set_d(1, 4);
     trap(244);
     EXPECT_EQ(d7(), 0u);
     EXPECT_EQ(test_host.saves.count(""), 1u) << "the test host files an absent name under \"\"";
+    EXPECT_EQ(test_host.saves.size(), 1u) << "nothing is filed under the name in memory";
+
+    // The registers still describe the same request, so service 245 must find that one save.
+    std::memset(&image.bytes[0x2000], 0, 4);
+    trap(245);
+    EXPECT_EQ(d7(), 0u);
+    EXPECT_EQ(get_block(image, 0x2000, 4), saved);
+}
+
+// With two saves in the host, A0 alone decides which one comes back and A1 where it goes, whatever
+// the request before asked for.
+TEST_F(ServiceRequestsTest, NameAndBlockAddressSelectWhatMoves) {
+    TestImage image(3, 0x10000);
+    put_text(image, 0x100, "first");
+    put_text(image, 0x200, "second");
+    const std::vector<uint8_t> first = counting_bytes(300, 1);
+    const std::vector<uint8_t> second = counting_bytes(300, 101);
+    put_block(image, 0x2000, first);
+    put_block(image, 0x3000, second);
+    set_d(1, 300);
+    set_a(0, 0x100);
+    set_a(1, 0x2000);
+    trap(244);
+    EXPECT_EQ(d7(), 0u);
+    set_a(0, 0x200);
+    set_a(1, 0x3000);
+    trap(244);
+    EXPECT_EQ(d7(), 0u);
+    EXPECT_EQ(test_host.saves["first"], first);
+    EXPECT_EQ(test_host.saves["second"], second);
+
+    set_a(0, 0x100);
+    set_a(1, 0x4000);
+    set_d(7, 0xFF);
+    trap(245);
+    EXPECT_EQ(d7(), 0u);
+    EXPECT_EQ(get_block(image, 0x4000, 300), first);
+    EXPECT_EQ(get_block(image, 0x3000, 300), second);
 }
 
 struct BadTransferCase {
@@ -111,6 +172,7 @@
                 put_text(image, 0x400, std::string(300, 'n'));
                 std::memset(&image.bytes[0xFFFE], 'z', 2);
             }
+            const std::vector<uint8_t> before = image.bytes;
             // Saves exist under both possible names, so a restore that reached the host would find
             // data and a save that reached it would replace these bytes.
             test_host.saves[""] = std::vector<uint8_t>(0x200, 1);
@@ -122,7 +184,8 @@
             EXPECT_EQ(d7(), 1u) << c.what << " service " << int(number);
             EXPECT_EQ(test_host.saves[""], std::vector<uint8_t>(0x200, 1)) << c.what;
             EXPECT_EQ(test_host.saves["ok"], std::vector<uint8_t>(0x200, 1)) << c.what;
-            EXPECT_EQ(image.bytes[c.memory_size], 0) << c.what << ": nothing written past the image";
+            EXPECT_EQ(test_host.saves.size(), 2u) << c.what << ": nothing filed under another name";
+            EXPECT_EQ(image.bytes, before) << c.what << ": nothing written in the image or past it";
         }
     }
 }
